The reader promises the first worksheet of a workbook, but it always opens fixed part names. If the tabs have been reordered, the tests silently check the wrong sheet, and if the sheet, styles or shared strings are stored under other names, their contents are missed. readXlsx should return the worksheet that comes first in the workbook's own tab order, together with the styles and shared strings that the workbook refers to. Where the workbook does not say which part to use, the usual names should still apply, so that simple files keep reading as they do today.

At present readXlsx asks for three literal names: xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. The comment at the top of the file says that it reads the first worksheet, but nothing in these requests establishes which worksheet is first. The code only assumes that the first one is stored as sheet1.xml.

In the .xlsx format that assumption is a habit of many writers and not a rule. The tab order is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the sheet. The file number in a part name therefore says nothing reliable about the position of the tab. The same relationships also say where the styles and the shared strings are stored.

Take a workbook whose tabs are Totals and then Detail, where Totals has the id rId2 with the target worksheets/sheet2.xml, and Detail has rId1 with worksheets/sheet1.xml. Today readXlsx opens sheet1.xml and returns the cells of Detail with an empty error, so a test would compare against the wrong sheet without any hint. With the new lookup, the first sheet element gives rId2, which leads to xl/worksheets/sheet2.xml, and the cells of Totals come back.

A second example is a workbook with one sheet whose target is /xl/worksheets/sheet.xml. Today the request for sheet1.xml fails, sheet.error is filled, and readXlsx returns before it parses anything. With the new lookup the leading slash is dropped, the part name becomes xl/worksheets/sheet.xml, and the sheet is read normally.

I put the lookup into one helper, findParts, which returns a small PartNames struct. The three members of the struct start out with the names that are hard-coded today, and the helper replaces a member only when the workbook supplies something better. This keeps the fallback in one place. The body of readXlsx stays almost as it is, since it only swaps three literals for three members.

A cheaper alternative would be to try sheet1.xml first and consult the workbook only when that part is missing. That would help the second example but not the first, where sheet1.xml exists and is simply the wrong sheet. An optional parameter for the sheet name is no better, because the declaration of readXlsx is in the header, and callers who ask for the first sheet should not have to know how it is stored.

Relationship targets come in two forms. A relative target such as worksheets/sheet1.xml is resolved against the folder of the workbook part, which is xl, while a target that starts with a slash counts from the root of the archive. targetPart handles both, and it passes the result through QDir::cleanPath so that a target such as ../styles.xml turns into styles.xml. Archive entries carry no dot segments, so unzip would probably not find the uncleaned name. QDir needs its own include, and it comes from the same Qt module as QProcess.

Not every sheet element stands for a worksheet, since a chart sheet is listed in the same place. For that reason findParts collects only relationships whose Type ends in /worksheet, and it takes the first sheet element whose id is among them. A chart sheet in front is passed over, which fits the promise of the first worksheet. I compare the end of Type and not the whole value, because the strict and the transitional variants of the format use different prefixes with the same ending.

The id attribute on a sheet element is normally written r:id, but the prefix is the writer's choice. I therefore go through the attributes and compare the local name with id. The neighbouring sheetId attribute has a different local name, so it cannot be mistaken for the relationship id. Looking up the qualified name r:id would be shorter, but it would depend on a prefix that XML does not fix.

Errors need some care. The two new extractions write to their own ignored string and not to sheet.error, because a missing workbook part is not by itself a reason to stop. For a path that is no archive at all, the lookup yields the default names, and the requests for the sheet and the styles then fail as they do now. The rule that only the styles message remains when both fail still holds, because those two calls keep their order and their error argument. Shared strings remain optional in the same way as before.

The cost is two more extractions for each workbook. That seems acceptable for a test helper, which already extracts three parts in this way. The tests of the exports, the bank page and the reference lists read files that the program has just written and check their first row and a few cells. Those files probably use the usual names, so the lookup should arrive at the same parts, although I still have to check what the writer puts into its relationships.

A test should pin down the reordered case with two worksheets of different content, and assert that the cells come from the sheet listed first even though its part is sheet2.xml. A second case should use an absolute target together with a renamed styles part, and check a number format so that the styles lookup is covered too. A third should leave out the relationships part and confirm that sheet1.xml is still read with an empty error. The comment at the top of the file also has to mention the lookup, since it describes how the parts are found and parsed.

@@ -1,11 +1,13 @@
 /*
- * Reads the first worksheet of an .xlsx workbook. Each part is extracted by running unzip, then
- * parsed in three passes: shared strings into a list, styles into number formats, bold fonts and
- * cell formats, then the cells themselves. Each cell is resolved against those tables and stored
- * under its reference, such as "B3".
+ * Reads the first worksheet of an .xlsx workbook. The workbook and its relationships tell which
+ * parts hold that sheet, the styles and the shared strings. Each part is extracted by running
+ * unzip. The contents are then parsed in three passes: shared strings into a list, styles into
+ * number formats, bold fonts and cell formats, then the cells themselves. Each cell is resolved
+ * against those tables and stored under its reference, such as "B3".
  */
 #include "tests/support/xlsx_read.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -26,6 +28,66 @@
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// The parts to read. The usual names stand for whatever the workbook does not tell.
+struct PartNames {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// A target starting with a slash counts from the root of the archive, any other from xl, the
+// folder of the workbook part. "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
+QString targetPart(const QString& target) {
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Follows the workbook's relationships to the first worksheet in tab order, the styles and the
+// shared strings.
+PartNames findParts(const QString& path) {
+    PartNames names;
+    // A failure here is no error yet: the usual names are tried instead.
+    QString ignored;
+    const QByteArray relsXml = part(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &ignored);
+    const QByteArray bookXml = part(path, QStringLiteral("xl/workbook.xml"), &ignored);
+
+    QHash<QString, QString> worksheets; // relationship id -> part name
+    QXmlStreamReader rels(relsXml);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != u"Relationship")
+            continue;
+        const auto a = rels.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString name = targetPart(a.value(QLatin1String("Target")).toString());
+        if (type.endsWith(QLatin1String("/worksheet")))
+            worksheets.insert(a.value(QLatin1String("Id")).toString(), name);
+        else if (type.endsWith(QLatin1String("/styles")))
+            names.styles = name;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            names.strings = name;
+    }
+
+    QXmlStreamReader book(bookXml);
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        // The id is usually written r:id, but the prefix is up to the writer. Chart sheets are
+        // listed here too; their ids are not among the worksheets.
+        const auto attributes = book.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString id = a.value().toString();
+            if (a.name() == u"id" && worksheets.contains(id)) {
+                names.sheet = worksheets.value(id);
+                return names;
+            }
+        }
+    }
+    return names;
 }
 
 // The built-in number formats the writer may refer to by number.
@@ -88,14 +150,15 @@
 
 XlsxSheet readXlsx(const QString& path) {
     XlsxSheet sheet;
-    const QByteArray sheetXml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"), &sheet.error);
+    const PartNames names = findParts(path);
+    const QByteArray sheetXml = part(path, names.sheet, &sheet.error);
     // Reading stops if either part failed; when both fail, only the styles message remains.
-    const QByteArray stylesXml = part(path, QStringLiteral("xl/styles.xml"), &sheet.error);
+    const QByteArray stylesXml = part(path, names.styles, &sheet.error);
     if (!sheet.error.isEmpty())
         return sheet;
     QString ignored;
     // Shared strings are optional, so a failure here leaves the list empty.
-    const QByteArray stringsXml = part(path, QStringLiteral("xl/sharedStrings.xml"), &ignored);
+    const QByteArray stringsXml = part(path, names.strings, &ignored);
 
     QStringList strings;
     {
